The test for the parameter records pins only part of their layout. For `_cali_TypeDef` it checks the size and the offsets of `t1` and `t2`, so `tick`, `p1`, `p2` and `p3` could trade places and the test would still pass, although the command tests copy those 16 bytes whole into a frame. For `NodeLinkInfo`, `linked` is not checked. Please pin the offset of every field in both records, with a failure that names the field as it does for `SensorFrame`. Both records should also have to be standard layout, and `_cali_TypeDef` trivially copyable.

The file's opening comment says it pins the binary layout of the records tvusb exchanges, but the two kinds of record are treated unevenly. `SensorFrame` gets a table of fields with expected offsets, and static assertions on its type properties. `ParameterRecordLayouts` checks two sizes and four offsets: `id` and `version` of `NodeLinkInfo`, and `t1` and `t2` of `_cali_TypeDef`. The fields at the front of each record are left out.

The gap matters most for `_cali_TypeDef`. Its record starts with four `uint16_t` fields, `tick`, `p1`, `p2` and `p3`, followed by two `uint32_t` fields. Because the first four share one type, any reordering among them leaves the size at 16, `t1` at 8 and `t2` at 12. The header asserts the size of this record but not its offsets, so the compiler would not object either. The test's own comment says these 16 bytes are copied whole into a frame at byte 12, so a swapped pair would put the wrong value at a fixed position in the payload without any layout check noticing.

Take a concrete case: someone declares `p1` before `tick`. Under the present assertions, `sizeof(_cali_TypeDef)` is still 16, `offsetof(_cali_TypeDef, t1)` is still 8 and `offsetof(_cali_TypeDef, t2)` is still 12, so the test passes. With every field pinned, `tick` sits at 2 where 0 is expected and `p1` sits at 0 where 2 is expected. That gives two failures, each carrying the name of the field that moved.

`NodeLinkInfo` is a milder case. It has three `uint32_t` fields, so a swap of `linked` and `id` already fails today: `id` would land at 0 instead of 4. Still, the expected position of `linked` is written nowhere in the test, and a reader has to infer it from the other two. Stating 0, 4 and 8 together makes the record's layout complete and readable in one place.

The simplest way would be five more `EXPECT_EQ(offsetof(...), ...)` lines. I prefer to reuse the table form, because the `SensorFrame` test already has it and a table shows the order of the fields at a glance. `Field` is currently a local struct inside that test, so the other test cannot use it. I move it to the anonymous namespace unchanged and put the comparison loop into a small helper, `expectOffsets`, so that there are not three copies of the same loop. The helper takes the array by reference and deduces its length, so no caller has to pass a count that could go wrong.

One cost of a shared helper is that a failing expectation reports the line inside the helper instead of a line in the test. The field name in the message makes up for that, and the existing loop already reports one line for the whole table. The names `id` and `version` occur in both `SensorFrame` and `NodeLinkInfo`, but those records are checked in different tests, and GoogleTest prints the name of the test that failed. `NodeLinkInfo` and `_cali_TypeDef` share a test but have no field name in common, so a message there is unambiguous too.

The type properties belong with the offsets. `offsetof` is only guaranteed to work for standard-layout types, and the header describes these records as crossing the tvusb boundary, so both should be required to be standard layout. A record copied as raw bytes also has to be trivially copyable, and that reason applies to `_cali_TypeDef`. For `NodeLinkInfo` I know of no such copy, so I require only standard layout there. These are `static_assert`s, as in the `SensorFrame` test, so a violation stops the build.

The `SensorFrame` test must keep its strength while its loop moves. Its table keeps its rows, its size expectation of 120 stays, and each row is still compared with `EXPECT_EQ`, so one failure does not hide the next. The remark that a failure names the field moves to the helper, where it now applies to all three tables, and the remark about spans stays beside the `SensorFrame` table. The opening comment also has to say that the two smaller records have fixed offsets and standard layout.

The offset tables pin where each field starts, not its declared type, which is the same guarantee the `SensorFrame` table gives. The expected values follow directly from the declarations: 0, 2, 4 and 6 for the 16-bit fields, then 8 and 12, and 0, 4 and 8 for the dock record. The sizes of 12 and 16 remain checked separately, because offsets alone would not reveal a field appended at the end. The header needs no change, since its records already satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary layout of the records tvusb exchanges, and the arithmetic of NodeAddress.
  * SensorFrame must be trivially copyable, standard layout and 120 bytes, with each field at a
- * fixed offset. NodeLinkInfo and _cali_TypeDef must be 12 and 16 bytes.
+ * fixed offset. NodeLinkInfo and _cali_TypeDef must be 12 and 16 bytes and standard layout, also
+ * with each field at a fixed offset. _cali_TypeDef must be trivially copyable as well.
  */
 #include "tvusbRecords.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
+struct Field {
+    size_t offset;
+    size_t expected;
+    const char* name;
+};
+
+// Compares every field of a record with its expected offset. A failure names the field that moved.
+template <size_t N>
+void expectOffsets(const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
 TEST(tvusbRecordsTest, SensorFrameByteLayout) {
     static_assert(std::is_trivially_copyable<SensorFrame>::value, "frames are block-copied");
     static_assert(std::is_standard_layout<SensorFrame>::value, "frames cross the library boundary");
-    struct Field {
-        size_t offset;
-        size_t expected;
-        const char* name;
-    };
-    // A failure names the field that moved. The gaps between offsets give the spans, such as 16
-    // bytes for quat (4 to 20) and 8 for version (96 to 104).
+    // The gaps between offsets give the spans, such as 16 bytes for quat (4 to 20) and 8 for
+    // version (96 to 104).
     const Field fields[] = {
         {offsetof(SensorFrame, id), 0, "id"},
         {offsetof(SensorFrame, quat), 4, "quat"},
@@ -40,19 +49,34 @@
         {offsetof(SensorFrame, calibrating), 114, "calibrating"},
         {offsetof(SensorFrame, flags), 116, "flags"},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(f.offset, f.expected) << f.name;
+    expectOffsets(fields);
     EXPECT_EQ(sizeof(SensorFrame), 120u);
 }
 
 TEST(tvusbRecordsTest, ParameterRecordLayouts) {
     EXPECT_EQ(sizeof(NodeLinkInfo), 12u);
-    EXPECT_EQ(offsetof(NodeLinkInfo, id), 4u);
-    EXPECT_EQ(offsetof(NodeLinkInfo, version), 8u);
+    static_assert(std::is_standard_layout<NodeLinkInfo>::value, "slots cross the library boundary");
+    const Field linkFields[] = {
+        {offsetof(NodeLinkInfo, linked), 0, "linked"},
+        {offsetof(NodeLinkInfo, id), 4, "id"},
+        {offsetof(NodeLinkInfo, version), 8, "version"},
+    };
+    expectOffsets(linkFields);
     // These 16 bytes are what the command tests copy whole into a frame at byte 12.
     EXPECT_EQ(sizeof(_cali_TypeDef), 16u);
-    EXPECT_EQ(offsetof(_cali_TypeDef, t1), 8u);
-    EXPECT_EQ(offsetof(_cali_TypeDef, t2), 12u);
+    static_assert(std::is_trivially_copyable<_cali_TypeDef>::value, "the block is copied whole");
+    static_assert(std::is_standard_layout<_cali_TypeDef>::value, "it crosses the library boundary");
+    // The first four fields share one type, so swapping two of them leaves the size, t1 and t2 as
+    // they are. Only their own offsets show it.
+    const Field caliFields[] = {
+        {offsetof(_cali_TypeDef, tick), 0, "tick"},
+        {offsetof(_cali_TypeDef, p1), 2, "p1"},
+        {offsetof(_cali_TypeDef, p2), 4, "p2"},
+        {offsetof(_cali_TypeDef, p3), 6, "p3"},
+        {offsetof(_cali_TypeDef, t1), 8, "t1"},
+        {offsetof(_cali_TypeDef, t2), 12, "t2"},
+    };
+    expectOffsets(caliFields);
 }
 
 TEST(tvusbRecordsTest, NodeAddressHelpers) {
